The bounds pass writes out the standardisation onto the observed mean and SD twice, once for daily and once for monthly data. The two versions have already drifted: only the daily one handles a model SD of 0. Please keep the rule in one place, so that both kinds of data follow it and a zero model SD shifts a monthly value onto the observed mean as well. While there, simplify the daily part of the bounds calculation, which works out a ratio even for days that are missing in the working copy. Apart from the zero-SD month, results must stay as they are.

The daily and monthly steps do the same arithmetic on one value. Each subtracts the model mean from `raw`, multiplies by the observed SD, divides by the model SD and adds the observed mean. The daily code does this through `anomaly` and `scaled`, while the monthly code does it in a single expression. Nothing in the layout tells a reader that the two are meant to agree, so anyone changing one has to remember the other.

They already disagree in one case. The daily code compares `sd_model` with 0 and keeps the unscaled anomaly, whereas the monthly expression divides without a check. In practice the monthly division is safe, because `AVSDS` documents that its SD is at least 0.001 and the monthly model statistics come from that call. The difference is therefore an inconsistency in the code and not a fault that a normal run should meet, but the monthly line depends on a floor that is set elsewhere.

I want one file-local function, `standardised_value`, that takes the raw value and the four statistics and returns the standardised float. It carries the zero check and the worked example that now sits in the daily loop. An unnamed namespace is enough, since only this file needs the function and the header can stay as it is. I considered sharing the loops as well, through a helper that visits each day or month. That would reindent most of the file and hide the `continue` on missing values inside a callback, which is a poor trade for a few `for` lines. The duplication that can go wrong is the formula.

Precision needs care, because the results must not move. Both present versions convert `raw` to double before the subtraction, so the product, the quotient and the sum are all formed in double, and only the end result is narrowed to float. The shared function keeps that order: multiply by the observed SD first, then divide by the model SD, then add the mean. Passing the statistics as float loses nothing, because the tables hold floats. The missing-value checks stay in the callers, since a day is tested against `missing_value` and a month with `valid_aggregate`.

Take raw 6, model mean 4 and SD 2, observed mean 10 and SD 3. The daily and monthly code both give 13 today, and the shared function gives 2 * 3 / 2 + 10, which is again 13. With a model SD of 0 the daily code gives 12 now and still will. The monthly code divides 6 by 0 and stores infinity, and it will give 12 instead. That is the only result that changes.

The daily branch of `set_value_bounds` has a smaller awkwardness. It computes `day_ratio` first and only then asks whether the working copy holds a valid value, so the ratio of a missing day is worked out and thrown away. `bound_value` also plays two roles, first the working-copy value and then the scaled one. Testing the working copy at the top of the loop with `continue` matches how the standardising loops treat missing values, and it lets `bound_value` be a constant with one meaning.

That reordering is safe because computing the ratio only reads arrays. A working copy of 4 with raw 4 and corrected 6 has the ratio 1.5 and gives 6 before and after, so an observed SD of 1 still makes the bounds reach from 3 to 9. A raw zero still keeps the ratio 1, so a working copy of 0 enters as 0. I write the test as `!(working > s.missing_value)` and not as `<=`, so that a NaN is still skipped.

The function takes five floats in a row, so swapped arguments would compile without complaint. Tests should use four different statistics, such as the 4, 2, 10 and 3 above, for daily and monthly data alike. A monthly case with the model SD set to 0 in period 2, where `AVSDS` does not run, should expect 12. One more case should have a valid raw day that is missing in the working copy and check that the bounds do not move.

@@ -13,6 +13,21 @@
 #include "toolkit/across_year_stats.h"
 
 namespace askarn {
+namespace {
+
+// The raw value moved from the model's mean and SD onto the observed ones, formed in double
+// precision. With raw 6, model mean 4 and SD 2, observed mean 10 and SD 3, the anomaly 2 scales
+// to 3 and the value becomes 13. A model SD of 0 would divide by zero, so the anomaly is then
+// kept and the value becomes 12.
+float standardised_value(float raw, float mean_model, float sd_model, float mean_obs,
+                         float sd_obs) {
+  const double anomaly = (double)raw - mean_model;
+  const double scaled = sd_model != 0.0f ? anomaly * sd_obs / sd_model : anomaly;
+  return (float)(scaled + (double)mean_obs);
+}
+
+}  // namespace
+
 void standardise_daily(const CoreSettings& settings, const PassPosition& at) {
   for (int v = 1; v <= settings.nvar; ++v) {
     for (int i = 1; i <= at.nyears; ++i) {
@@ -22,14 +37,9 @@
           const float raw = series_daily_raw(v, i, j, k);
           // A missing day stays missing.
           if (!(raw > settings.missing_value)) continue;
-          const double anomaly = (double)raw - mean_model_daily(v, j, k);
-          const float sd_model = sd_model_daily(v, j, k);
-          // With raw 6, model mean 4 and SD 2, observed mean 10 and SD 3, the anomaly 2 scales to
-          // 3 and the value becomes 13. A model SD of 0 would divide by zero, so the anomaly is
-          // then kept and the value becomes 12.
-          const double scaled =
-              sd_model != 0.0f ? anomaly * sd_obs_daily(v, j, k) / sd_model : anomaly;
-          const float value = (float)(scaled + (double)mean_obs_daily(v, j, k));
+          const float value =
+              standardised_value(raw, mean_model_daily(v, j, k), sd_model_daily(v, j, k),
+                                 mean_obs_daily(v, j, k), sd_obs_daily(v, j, k));
           series_daily(v, i, j, k) = value;
           series_daily_corrected(v, i, j, k) = value;
         }
@@ -51,9 +61,9 @@
         const float raw = series_monthly_raw(v, i, j);
         // A missing month is skipped and keeps what its series held before.
         if (!valid_aggregate(raw)) continue;
-        const float value = (float)(((double)raw - mean_model_monthly(v, j)) *
-                                        sd_obs_monthly(v, j) / sd_model_monthly(v, j) +
-                                    mean_obs_monthly(v, j));
+        const float value =
+            standardised_value(raw, mean_model_monthly(v, j), sd_model_monthly(v, j),
+                               mean_obs_monthly(v, j), sd_obs_monthly(v, j));
         series_monthly(v, i, j) = value;
         series_monthly_corrected(v, i, j) = value;
       }
@@ -74,6 +84,8 @@
         }
         const int month_days = settings.month_length(at.period, at.base_year, i, j);
         for (int k = 1; k <= month_days; ++k) {
+          const float working = working_copy(v, i, j, k);
+          if (!(working > s.missing_value)) continue;
           float day_ratio = 1.0f;
           const float raw = series_daily_raw(v, i, j, k);
           // A raw zero has no ratio, so it keeps 1 and a valid zero enters the bounds as zero,
@@ -81,13 +93,10 @@
           if (raw > s.missing_value && raw != 0.0f) {
             day_ratio = (float)((double)series_daily_corrected(v, i, j, k) / raw);
           }
-          float bound_value = working_copy(v, i, j, k);
-          if (bound_value > s.missing_value) {
-            // A working copy of 4 with raw 4 and corrected 6 has the ratio 1.5 and gives 6; with
-            // an observed SD of 1 the bounds then reach from 3 to 9.
-            bound_value = (float)((double)bound_value * day_ratio);
-            widen_bounds(low_bound, high_bound, at.period, v, bound_value, sd_obs_daily(v, j, k));
-          }
+          // A working copy of 4 with raw 4 and corrected 6 has the ratio 1.5 and gives 6; with
+          // an observed SD of 1 the bounds then reach from 3 to 9.
+          const float bound_value = (float)((double)working * day_ratio);
+          widen_bounds(low_bound, high_bound, at.period, v, bound_value, sd_obs_daily(v, j, k));
         }
       }
     }
